The parser benchmarks spell out the pass over the standard library twice: once for the throughput figure and once for the timing set against CPython. The timing side also splits its best-of-five rule between a helper and the benchmark body. Both figures should rest on one definition of a pass, and the best-of-five measurement should sit in one place. What is reported must keep its meaning.

`parse_all_seconds` and `BM_ParseStandardLibrary` both loop over `corpus().sources` and call `python::parse_module` on each source. They differ only in what they take from the tree: the first hands `ok()` to `benchmark::DoNotOptimize`, the second adds up `errors().size()`. Since the `ratio` counter and the throughput figure are meant to describe the same work, a later change to one loop, such as skipping some files, could silently make them disagree. The best-of-five rule is also awkward: `BM_CPythonAstParseStandardLibrary` takes a first sample to initialise `ours` and then loops four more times, so the count of five appears nowhere.

I want one function, `parse_corpus`, that makes a single pass and returns the number of syntax errors. The error count is the better result to share, because `BM_ParseStandardLibrary` needs it for its `errors` counter, while the timing code needs only a value that the compiler must treat as used. Going through `ok()` instead would lose the count. In `SyntaxTree`, `ok()` is just a check that the same error vector is empty, so reading its size instead should add no meaningful cost to a timed pass.

The timing then becomes `fastest_parse_seconds(int runs)`, which holds both the clock and the minimum. I could keep a single-pass timer and wrap it in another function, but that timer would have only one caller. Starting from `std::chrono::duration<double>::max()` lets every pass go through the same loop body, without a special first sample. It also needs no further header, because `<chrono>` already provides it. The benchmark asks for 5 runs, which matches the present one plus four.

One detail must survive: `corpus()` returns a static object, so its first use probably includes reading the files. If the CPython comparison runs alone, that load falls inside the first timed pass, today as well as afterwards. The minimum over five passes keeps it out of the result as long as a later pass is faster, so I leave the start of the clock before the pass and note the reason in a comment. CPython is still measured first and our parser second, and the guard on `ours > 0` stays as it is.

Suppose the five passes take 0.9, 0.5, 0.6, 0.5 and 0.7 seconds and CPython takes 4.0. The present code starts `ours` at 0.9 and lowers it to 0.5, which gives a `ratio` of 8; the new loop starts at the maximum duration and also ends at 0.5 and 8. For the error counter, two files with 0 and 3 errors over two iterations give 6 both ways, because the sum still runs across iterations. Timings are no basis for an exact test, so the useful check is that the `errors` counter, divided by the iteration count, stays the same on an unchanged library.

@@ -47,10 +47,24 @@
   return loaded;
 }
 
-double parse_all_seconds() {
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& source : corpus().sources) benchmark::DoNotOptimize(python::parse_module(source).ok());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One pass of our parser over the corpus; yields the number of syntax errors.
+std::size_t parse_corpus() {
+  std::size_t errors = 0;
+  for (const std::string& source : corpus().sources) errors += python::parse_module(source).errors().size();
+  return errors;
+}
+
+// The time of the fastest of `runs` passes. The first pass may include the
+// loading of the corpus, so ask for more than one.
+double fastest_parse_seconds(int runs) {
+  auto fastest = std::chrono::duration<double>::max();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(parse_corpus());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed);
+  }
+  return fastest.count();
 }
 
 // The same files, parsed once by CPython; the interpreter's start and the
@@ -88,9 +102,7 @@
 
 void BM_ParseStandardLibrary(benchmark::State& state) {
   std::size_t errors = 0;
-  for (auto _ : state) {
-    for (const std::string& source : corpus().sources) errors += python::parse_module(source).errors().size();
-  }
+  for (auto _ : state) errors += parse_corpus();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
   state.counters["files"] = static_cast<double>(corpus().sources.size());
   state.counters["errors"] = static_cast<double>(errors);
@@ -102,8 +114,7 @@
 void BM_CPythonAstParseStandardLibrary(benchmark::State& state) {
   for (auto _ : state) {
     const double theirs = cpython_seconds();
-    double ours = parse_all_seconds();
-    for (int i = 0; i < 4; ++i) ours = std::min(ours, parse_all_seconds());
+    const double ours = fastest_parse_seconds(5);
     state.SetIterationTime(theirs);
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
   }
